In the reply router tests, the wait that follows a question cannot tell a new answer from the previous one. If a follow-up question is dropped, the earlier completed answer satisfies the wait, and a check such as "this is not a refusal" passes on old text. The wait also gives up without looking at the chat after its last millisecond.

Make follow-up questions count as answered only when they were accepted and got their own reply, and let an answer that completes exactly at the limit count. Cover dropped questions, repeated questions and the limit with tests. Keep the existing checks.

The weakness is in `settle`. It returns true as soon as the list holds at least two messages, the last one is completed and the notifier is not busy. Nothing in that condition relates to the question that was just sent. For the first question of a chat this is harmless: the list holds only the greeting beforehand, so a dropped question leaves one message and `settle` runs to its limit and returns false.

The second question in the same chat is different. The previous answer is still at the end of the list, completed, with the notifier idle. If `sendMessage` drops the new question, all three conditions already hold, and `settle` returns true on its first look without advancing the clock. The test then goes on to examine the old answer as if it were the new one.

The loop in the test of cached rights shows why this matters. It sends three more questions after a successful revenue answer, and its only check inside the loop is that the text does not start with "Bé Tulix chưa xem được". Suppose the second question, "món bán chạy hôm nay", were dropped. Under the present lines `settle` returns true at once, the last text is still the revenue answer, and the check passes. The rights would not be loaded again either, so that loop could pass without a single one of its questions being answered.

The loop over failed rights lookups has the same hole in a milder form. Both rounds expect the same text, so in the second round the first round's answer would satisfy the comparison. The total number of lookups checked after the loop does catch that case, but only afterwards and with a message about a count instead of about a missing answer.

There is a second, smaller fault in `settle`. The loop looks at the chat and then advances the clock, so after the final `advance(1ms)` it leaves the loop and returns false without looking again. An answer that completes exactly `limitMs` after the call is reported as missing. With a limit of 1 and an answer due in one millisecond, the present code looks once, advances to the completed state and still returns false.

For the first fault I want the send and the wait in one helper, because only the code that sends the question can know what the list looked like before. The new `ask` remembers the id of the last message, sends the question, and returns false if the last message still has that id. An accepted question adds its bubble within the call to `sendMessage`, so the id must differ straight away. Only then does `ask` hand over to `settle`.

I considered comparing texts instead of ids, but two questions may rightly get identical answers, as the failed lookups do. I also considered matching the `sourceMessageId` of the answer. That ties a reply to its question directly, but I would have to check that every route of the router fills it in, refusals and small talk included. The message id needs no such assumption, since the notifier itself addresses a bubble by id when it replaces it.

Putting the check inside `settle` would not work without changing what it is for. Some tests send a question, inspect the loading or streaming bubble at exact times, and then call `settle` to finish. They need a wait that does not send anything. So `settle` stays as the plain wait, its comment says what it cannot tell, and the follow-up questions in multi-question tests move to `ask`.

Take the cached-rights example again with the new lines. Before the send, the last id is that of the revenue answer. If the question is dropped, the id is unchanged, `ask` returns false and the `QVERIFY` in the loop fails at the question concerned. If the question is accepted, the last message is a new bubble, and `settle` waits until it is completed. The refusal check then reads the text that belongs to this question.

A question sent while another answer is running is also covered. The last message is then the loading bubble of the running question, and a dropped send leaves that bubble in place. `ask` returns false without advancing the clock, so the running answer is not disturbed and a test can still wait for it with `settle`. Blank text behaves the same way after a completed answer.

For the limit, the loop now looks first, returns false only when `waited` has reached `limitMs`, and otherwise advances one millisecond. The chat is therefore looked at after the last advance as well. With a limit of 1 and an answer due in one millisecond, it looks, advances, looks again and returns true. I compare with `>=` so that a negative limit ends after one look instead of looping without end. The default of 20000 stays, and no wait that succeeds today can fail because of this.

The helper deserves its own tests, since the other tests lean on it. One test gets a completed answer, sends blank text and expects false, an unchanged list and an unchanged clock. It then sends a second question into a running revenue answer and expects it to be refused, while the answer that finally arrives is the one for the revenue question, both in its text and in the transcript.

Another test asks the same small-talk question twice and expects two different bubbles with the same text. This pins the reason for comparing ids. The limit is tested by measuring how long an answer takes in one chat, then asking the same in a second chat: a wait one millisecond shorter must fail, and a further wait of 1 must succeed. Measuring the duration avoids writing down a number that depends on the reveal pace.

In the failed-lookup loop I also compare `permReads` with `2 + i` in each round. One lookup has happened before the loop, so the two rounds end at 2 and 3, which agrees with the total of 3 checked after it. The existing text comparisons and counts remain as they are. `askAfterAFigure` goes through `ask` too, so there is one way to send a question and wait for its reply.

@@ -74,22 +74,34 @@
            chat.notifier->messages().first().text.startsWith(u"Dạ, Bé Tulix chào "_s);
 }
 
-// Advances the clock a millisecond at a time until the last message is completed (bounded).
+// Advances the clock a millisecond at a time until the last message is completed and the chat is
+// free, for at most `limitMs`; an answer completed exactly at the limit still counts. It cannot
+// tell which question the completed message belongs to, so a question that follows an earlier
+// answer goes through ask().
 bool settle(TestClock &clock, const Chat &chat, int limitMs = 20000) {
-    for (int i = 0; i < limitMs; ++i) {
+    for (int waited = 0;; ++waited) {
         if (chat.notifier->messages().size() >= 2 && chat.last().status == TulixMessage::Status::completed &&
             !chat.notifier->busy())
             return true;
+        if (waited >= limitMs) return false;
         clock.advance(1ms);
     }
-    return false;
+}
+
+// Sends a question and waits for its own answer. An accepted question adds a new bubble within the
+// call itself; a dropped one leaves the last message in place, and the result is then false at
+// once, however complete that older message is.
+bool ask(TestClock &clock, Chat &chat, const QString &question) {
+    const QString before = chat.last().id;
+    chat.notifier->sendMessage(question);
+    if (chat.last().id == before) return false;
+    return settle(clock, chat);
 }
 
 // Asks right after today's revenue was answered.
 bool askAfterAFigure(TestClock &clock, Chat &chat, const QString &question) {
     chat.notifier->setLastTurnForTests(TulixLastTurn{{u"doanh thu hôm nay"_s, {}}, true, false, Clock::now(), false, false, {}});
-    chat.notifier->sendMessage(question);
-    return settle(clock, chat);
+    return ask(clock, chat, question);
 }
 
 // The visible strings follow from the id: "c1" gets the title "Mục c1", and its chip reads "Bán
@@ -260,8 +272,7 @@
         QVERIFY(!chat.notifier->lastTurn());
 
         QCOMPARE(chat.notifier->messages().size(), 3);
-        chat.notifier->sendMessage(u"ai đang làm ca"_s);  // the cached rights: no manager right
-        QVERIFY(settle(clock.get(), chat));
+        QVERIFY(ask(clock.get(), chat, u"ai đang làm ca"_s));  // the cached rights: no manager right
         QVERIFY(chat.last().text.startsWith(u"Bé Tulix chưa xem được số liệu Chấm công vì"_s));
         // Two refused questions but one lookup: a successful lookup is cached even when its result
         // is a refusal.
@@ -273,8 +284,10 @@
         // would still be used and the failure would not show.
         chat.perms = std::nullopt;
         for (int i = 0; i < 2; ++i) {
-            chat.notifier->sendMessage(u"ai đang làm ca"_s);
-            QVERIFY(settle(clock.get(), chat));
+            QVERIFY(ask(clock.get(), chat, u"ai đang làm ca"_s));
+            // Both rounds expect the same text, so the count shows that this round did its own
+            // lookup.
+            QCOMPARE(chat.permReads, 2 + i);
             QCOMPARE(chat.last().text, u"Bé Tulix chưa kiểm tra được quyền xem số liệu lúc này. Anh/Chị Minh thử lại sau "
                                        "một chút nhé!"_s);
         }
@@ -290,8 +303,9 @@
         chat.notifier->sendMessage(u"doanh thu hôm nay"_s);
         QVERIFY(settle(clock.get(), chat));
         for (const QString &q : {u"món bán chạy hôm nay"_s, u"doanh thu tuần này"_s, u"món ế hôm nay"_s}) {
-            chat.notifier->sendMessage(q);
-            QVERIFY(settle(clock.get(), chat));
+            // The check below would also hold for the previous answer, so the question must have
+            // got one of its own.
+            QVERIFY2(ask(clock.get(), chat, q), qPrintable(q));
             QVERIFY2(!chat.last().text.startsWith(u"Bé Tulix chưa xem được"_s), qPrintable(chat.last().text));
         }
         // Four questions share one lookup. Each takes only a few seconds on the test clock, far
@@ -300,8 +314,7 @@
         // Starts counting after the last answer, so the rights are now more than two minutes old
         // and the next question must load them again.
         clock->advance(2min);
-        chat.notifier->sendMessage(u"doanh thu hôm qua"_s);
-        QVERIFY(settle(clock.get(), chat));
+        QVERIFY(ask(clock.get(), chat, u"doanh thu hôm qua"_s));
         QCOMPARE(chat.permReads, 2);
     }
 
@@ -433,6 +446,62 @@
         chat.notifier->dispose();
         clock->advance(30s);
         QCOMPARE(chat.last().status, TulixMessage::Status::loading);  // a disposed chat is never written
+    }
+
+    // A dropped question has no answer, even when a completed one stands at the end of the list.
+    void droppedQuestionHasNoAnswer() {
+        ScopedTestClock clock;
+        Chat chat;
+        chat.figures->revenue.revenue = 1500000;
+        chat.figures->revenue.orderCount = 12;
+        chat.figures->revenue.prevRevenue = 1000000;
+        chat.figures->revenue.prevOrderCount = 10;
+        QVERIFY(ask(clock.get(), chat, u"cảm ơn"_s));
+        const QList<TulixMessage> answered = chat.notifier->messages();
+        const QDateTime at = Clock::now();
+        QVERIFY(!ask(clock.get(), chat, u"   "_s));
+        QVERIFY(chat.notifier->messages() == answered);
+        QCOMPARE(Clock::now(), at);  // refused at once, not after the whole limit
+
+        // Dropped because an answer is running: that answer goes on and belongs to its own
+        // question.
+        chat.notifier->sendMessage(u"doanh thu hôm nay"_s);
+        QVERIFY(!ask(clock.get(), chat, u"món bán chạy"_s));
+        QCOMPARE(chat.notifier->messages().size(), answered.size() + 2);
+        QCOMPARE(chat.last().status, TulixMessage::Status::loading);
+        QVERIFY(settle(clock.get(), chat));
+        QVERIFY2(chat.last().text.startsWith(u"Hôm nay Quán Mây đạt 1.500.000đ từ 12 đơn"_s), qPrintable(chat.last().text));
+        QCOMPARE(chat.answers->transcripts.last().question, u"doanh thu hôm nay"_s);
+    }
+
+    // The same question twice gives the same text in two bubbles, so equal texts do not mean that
+    // the second question was dropped.
+    void repeatedQuestionGetsItsOwnAnswer() {
+        ScopedTestClock clock;
+        Chat chat;
+        QVERIFY(ask(clock.get(), chat, u"cảm ơn"_s));
+        // A copy, because the next send changes the list it came from.
+        const TulixMessage first = chat.last();
+        QVERIFY(ask(clock.get(), chat, u"cảm ơn"_s));
+        QCOMPARE(chat.notifier->messages().size(), 5);
+        QCOMPARE(chat.notifier->messages()[2].id, first.id);
+        QVERIFY(chat.last().id != first.id);
+        QCOMPARE(chat.last().text, first.text);
+    }
+
+    // The first chat measures how long the answer takes. In the second the wait ends one
+    // millisecond too early, and one more millisecond is then enough.
+    void waitIncludesItsLimit() {
+        ScopedTestClock clock;
+        Chat measured;
+        const QDateTime start = Clock::now();
+        measured.notifier->sendMessage(u"doanh thu hôm nay"_s);
+        QVERIFY(settle(clock.get(), measured));
+        const int took = int(start.msecsTo(Clock::now()));
+        Chat chat;
+        chat.notifier->sendMessage(u"doanh thu hôm nay"_s);
+        QVERIFY(!settle(clock.get(), chat, took - 1));
+        QVERIFY(settle(clock.get(), chat, 1));
     }
 
     // The address uses the last word of the name that is left after brackets and digits are
@@ -500,8 +569,7 @@
         // `reply` is what the advice call returns. Until it is set, the service counts as having
         // given no answer.
         chat.answers->reply = modelReply(u"Quán A dẫn đầu."_s);
-        chat.notifier->sendMessage(u"các chi nhánh tháng này ra sao"_s);
-        QVERIFY(settle(clock.get(), chat));
+        QVERIFY(ask(clock.get(), chat, u"các chi nhánh tháng này ra sao"_s));
         QCOMPARE(chat.last().text, u"Quán A dẫn đầu."_s);
         QCOMPARE(chat.last().evidenceReference->value(u"query_id"_s).toString(), u"log-1"_s);
         QCOMPARE(chat.answers->transcripts.size(), 1);  // a model answer is not transcribed
@@ -534,8 +602,7 @@
 
         // "blocked" shows the model's own refusal.
         chat.answers->reply = modelReply(u"Bé Tulix không bàn chuyện này ạ."_s, true);
-        chat.notifier->sendMessage(u"phân tích doanh thu tháng này"_s);
-        QVERIFY(settle(clock.get(), chat));
+        QVERIFY(ask(clock.get(), chat, u"phân tích doanh thu tháng này"_s));
         QCOMPARE(chat.last().text, u"Bé Tulix không bàn chuyện này ạ."_s);
         // A refusal cites no figures and is not remembered, so a later follow-up cannot build on
         // it.
@@ -804,8 +871,7 @@
         // Copied out of the message, because the next send changes the list it came from.
         const QString label = chat.last().suggestions->at(1);
         QCOMPARE(chat.notifier->chips().last(), qMakePair(label, u"c2"_s));
-        chat.notifier->sendMessage(label);
-        QVERIFY(settle(clock.get(), chat));
+        QVERIFY(ask(clock.get(), chat, label));
         // The text is the chunk's own, without the line offering the closest other entries, since
         // the user has already chosen.
         QCOMPARE(chat.last().text, formatHelpAnswer(index->hits[1].chunk));
